When a large JSON text is cut into pieces, a later run should hold about `piece_bytes`, and an element larger than that should be a run of its own. Today such an element is joined to any short elements that are waiting in the same run, so the run grows past the size of the large element and the short ones arrive only with it. Please make a larger element stand alone in the later runs, including when it is the last element of the array. The head's run, the choice of array and the decision whether to cut at all should stay as they are.

`cut_json_pieces` walks the commas of the chosen array and ends a run at the first comma where the run's own bytes reach `run_size`. That size is `sizes.head_bytes` for the head and `sizes.piece_bytes` for what follows. The test is made only at the comma after an element, and it looks only at the total since `run_start`. By the time a very large element is noticed, it is already inside the run together with whatever short elements preceded it.

The declaration of `piece_bytes` promises something else: about that many bytes per later run, with a larger element as a run of its own. The present loop keeps that promise only when the large element happens to come first in its run. The pieces exist so that the reader can parse the list a little at a time, so a few short elements should not have to wait behind one huge neighbour when they could be shown earlier.

A small example shows it. Take `head_bytes` 4, `piece_bytes` 10 and the text `[1111,22,33,"aaaaaaaaaaaaaaaaaa",44]`, whose string element is 20 bytes with its quotes. The commas are at 5, 8, 11 and 32, and the bracket is at 35. The present loop cuts at 5, finds 2 and then 5 bytes at the next two commas, and cuts again at 32 with 26 bytes. The cuts are 5, 32 and 35, so the first later run holds `22`, `33` and the string together.

What is missing is the size of the element itself, so the loop needs to remember where the current element starts. If that element is larger than `piece_bytes` and the run already holds something, the run should end at the comma before the element. The ordinary size test then ends the next run right after the large element, because that element alone is more than enough. For the example the cuts become 5, 11, 32 and 35, and the later runs are `22,33`, the string and `44`.

I considered ending a run before any element that would push it past `piece_bytes`. That would also isolate large elements, but it would move the boundaries of ordinary lists, where a run now ends at the first comma that reaches the size. Only elements that are larger than a whole piece break the promise, so only they should get the extra cut. I use a strict comparison because the promise speaks of a larger element. An element of exactly `piece_bytes` may still share a run, and a later run of several elements then holds at most twice `piece_bytes`.

The last element needs care, because no comma follows it and the present loop never measures it. With the same sizes, `[1111,22,"aaaaaaaaaaaaaaaaaa"]` has commas at 5 and 8 and its bracket at 29. The present cuts are 5 and 29, which puts `22` and the string into one run of 23 bytes. The cuts should be 5, 8 and 29. A separate check after the loop would repeat the rule, so I prefer to let the loop visit the end of the last element like any other.

For that reason `Chosen` should hold the offsets where its elements end, namely the commas followed by the closing bracket, instead of the commas alone. `array_to_cut` knows the bracket's offset at the moment it copies the commas out, so it can append it there. The element count becomes the number of ends. `element_spans` gets simpler, since its last span no longer needs a step of its own. An empty array then has exactly one end, which is the condition under which `element_spans` looks for whitespace only.

The size test still must not fire at the bracket, because the closing offset is pushed once after the loop and a text without any earlier cut has to give nothing. I also leave the head's rule alone. Its run decides whether the text is cut at all, and `piece_bytes` describes the later runs. The extra cut therefore applies only once `cut_bytes` has an entry, so every text that gives nothing today still does, and the head's text is the same.

Callers notice only that some lists have more later runs. The desktop shell already asks for each later run by its index and passes the addresses in order, so a longer list of runs needs nothing new there. The cost is that a list alternating short and huge elements produces short runs between the huge ones. That is a few more small requests, which seems a fair price for showing the short elements early.

A test should pin the cuts of both examples and join the head's elements with the later runs to confirm that no element is lost or repeated. It should also cover two large elements in a row, where the second already starts its run and must not produce an empty one. A list of elements no larger than a piece should keep its present cuts. For `json_list_change`, the spans of an empty, a one-element and a longer list should come out as before.

@@ -44,11 +44,12 @@
     return kKinds[static_cast<unsigned char>(c)];
 }
 
-// The array to cut and the offsets of the commas between its elements.
+// The array to cut and the offsets where its elements end: the comma after each element but the
+// last, then the closing bracket. An empty array has the bracket alone.
 struct Chosen {
     std::size_t open = 0;
     std::size_t close = 0;
-    std::vector<std::size_t> commas;
+    std::vector<std::size_t> ends;
 };
 
 // The array that spreads the most of the text over its elements: the most bytes in its
@@ -98,9 +99,11 @@
                     const std::size_t spread = (i - o.at) - o.largest_element;
                     if (!best || spread > best_spread) {
                         best = Chosen{o.at, i, {}};
-                        best->commas.assign(
+                        best->ends.reserve(commas.size() - o.first_comma + 1);
+                        best->ends.assign(
                             commas.begin() + static_cast<std::ptrdiff_t>(o.first_comma),
                             commas.end());
+                        best->ends.push_back(i);
                         best_spread = spread;
                     }
                     commas.resize(o.first_comma);
@@ -165,23 +168,35 @@
     if (!array) return std::nullopt;
 
     // The commas that end a run; a run's size is that of its own bytes, those strictly between
-    // the brackets or commas around it.
+    // the brackets or commas around it. A run ends at the first comma where it has its size. A
+    // later run also ends before an element larger than a piece, so that the short elements
+    // ahead of that element do not wait for it. The head's run has no such early end: it alone
+    // decides whether the text is cut at all.
     std::vector<std::size_t> cut_bytes;
     std::size_t run_start = array->open;
     std::size_t run_size = sizes.head_bytes;
-    for (const std::size_t comma : array->commas) {
-        if (comma - run_start - 1 >= run_size) {
-            cut_bytes.push_back(comma);
-            run_start = comma;
+    // The bracket or comma just before the element that ends at `end`.
+    std::size_t element_start = array->open;
+    for (const std::size_t end : array->ends) {
+        const bool large = end - element_start - 1 > sizes.piece_bytes;
+        if (large && !cut_bytes.empty() && element_start > run_start) {
+            cut_bytes.push_back(element_start);
+            run_start = element_start;
+        }
+        // The closing bracket ends the last run whatever its size, and is added below.
+        if (end != array->close && end - run_start - 1 >= run_size) {
+            cut_bytes.push_back(end);
+            run_start = end;
             run_size = sizes.piece_bytes;
         }
+        element_start = end;
     }
     if (cut_bytes.empty()) return std::nullopt;
     cut_bytes.push_back(array->close);
 
     JsonPieces out;
     out.path = path_to(json, array->open);
-    out.count = array->commas.size() + 1;
+    out.count = array->ends.size();
     out.head.reserve(cut_bytes.front() + (json.size() - array->close));
     out.head.append(json.substr(0, cut_bytes.front()));
     out.head.append(json.substr(array->close));
@@ -199,17 +214,16 @@
 std::vector<std::pair<std::size_t, std::size_t>> element_spans(std::string_view s,
                                                                const Chosen& array) {
     std::vector<std::pair<std::size_t, std::size_t>> spans;
-    if (array.commas.empty()) {
+    if (array.ends.size() == 1) {
         const std::string_view inside = s.substr(array.open + 1, array.close - array.open - 1);
         if (inside.find_first_not_of(" \t\r\n") == std::string_view::npos) return spans;
     }
-    spans.reserve(array.commas.size() + 1);
+    spans.reserve(array.ends.size());
     std::size_t start = array.open + 1;
-    for (const std::size_t comma : array.commas) {
-        spans.emplace_back(start, comma);
-        start = comma + 1;
-    }
-    spans.emplace_back(start, array.close);
+    for (const std::size_t end : array.ends) {
+        spans.emplace_back(start, end);
+        start = end + 1;
+    }
     return spans;
 }
 
